The handling of the wrong-password record in the login model repeats itself. The "count, space, day" text is put together in two places, and each of them also saves and synchronizes the defaults on its own. The buffers from the KVY calls are freed by hand on both the success and the failure path. A later change to the record could easily reach one place and miss another. Please give the record a single write path and make buffer release automatic. Stored format, returned counts, log messages and failure behaviour must stay as they are.

The wrong-password record is the encrypted form of a count, a space and the day of writing. Two functions produce it today. getLoginWrongTimesPolicy builds "0 " plus getCurrentTime() when no record is stored, and storeLoginWrongTimes builds std::to_string(count) plus a space plus getCurrentTime(). Both pass that text to EncodeWrongTimes, and both then call setString under kLoginWrongTimesKey followed by synchronize. The first read is therefore just a store of zero written out a second time, and the layout of the record is spelled out twice.

The second awkward point is the malloc'd buffers. EncodeWrongTimes frees out on the failure path and again after copying it, and getLoginWrongTimesPolicy does the same with plain. That makes four std::free calls for two buffers, and any new early return has to remember its own. The login record in this file already has a better pattern: SdkLoginRecordFree is a deleter that lets a unique_ptr release the record on every return path. I want the same arrangement for these texts.

So I turn EncodeWrongTimes into WriteWrongTimes, which takes the count, composes the text, encodes it, stores it and returns the encoded text, or nullopt when encoding fails. I considered keeping the encoder and having the first read call storeLoginWrongTimes(0) instead. That would add a log line on a failed first read, which is silent today, and the read would have to fetch the record from the defaults again to decode it. Returning the optional avoids both: the first read assigns it to stored, and storeLoginWrongTimes only tests it and logs.

The text for the first read does not change. Take a day that getCurrentTime() gives as 2024-05-06. With no record present, the present code encodes "0 2024-05-06" from the literal. The new code encodes std::to_string(0), a space and the day, which is again "0 2024-05-06", and the function goes on to decode it and return 0. For storeLoginWrongTimes(7), both versions encode "7 2024-05-06", and a later read takes the part before the space and returns 7. The view controller stores count + 1 after a wrong password, so this is the path it depends on.

The failure cases need the most care. If encoding fails on the first read, nothing is written, stored stays empty and the function returns 0, as it does now. If encoding fails in storeLoginWrongTimes, setString is not reached, so the old record stays and the same message is logged from the same function. The result of synchronize is ignored today, and I leave it ignored, because reporting it would be a change of behaviour.

For ownership I add a small deleter, KvyTextFree, and the alias KvyText beside the existing record deleter. The KVY functions fill a char*, so each call still needs a raw pointer, which is handed to a KvyText before the return code is tested. A buffer that comes back together with an error code is thus still freed, as the explicit calls do now. A null pointer is simply held and never passed to std::free.

On the decoding side, the decrypted buffer is still copied by its length and then overwritten with zeros. Only the moment of release moves: the buffer is freed when getLoginWrongTimesPolicy returns instead of right after the memset, and nothing reads it in between. I keep the return code in an auto variable, because the code only compares it with 0 and has no need to name its type.

No declaration changes, so callers compile and behave as before. A test should pin down three things: a read without a record returns 0 and leaves one under kLoginWrongTimesKey, a stored count such as 7 reads back as 7, and a record that does not decode reads as 0. Whether the existing tests already cover all of these still has to be checked.

@@ -67,6 +67,12 @@
 struct SdkLoginRecordFree {
   void operator()(ORVANTA_LOGIN_PARAM_S* p) const { Orvanta_API_FreeLoginParam(p); }
 };
+
+// The same for a malloc'd text handed out by the KVY functions.
+struct KvyTextFree {
+  void operator()(char* p) const { std::free(p); }
+};
+using KvyText = std::unique_ptr<char, KvyTextFree>;
 
 }  // namespace
 
@@ -226,17 +232,19 @@
 
 namespace {
 
-// Encrypt-and-encode of the record text; nullopt when that fails.
-std::optional<std::string> EncodeWrongTimes(const std::string& plain) {
-  char* out = nullptr;
-  // The size leaves out the terminating zero. The buffer belongs to this function and is freed on
-  // both paths; freeing a null one does nothing.
-  if (KVY_API_EncryptAndEncode(plain.c_str(), static_cast<uint32_t>(plain.size()), &out) != 0 || !out) {
-    std::free(out);
-    return std::nullopt;
-  }
-  std::string text(out);
-  std::free(out);
+// The one place that writes the record: the count, a space and today's day, encrypted and encoded.
+// Returns the stored text; when encoding fails, nothing is stored and the result is nullopt.
+std::optional<std::string> WriteWrongTimes(long count) {
+  const std::string plain = std::to_string(count) + " " + SdkLoginModel::getCurrentTime();
+  char* raw = nullptr;
+  // The size leaves out the terminating zero.
+  const auto rc = KVY_API_EncryptAndEncode(plain.c_str(), static_cast<uint32_t>(plain.size()), &raw);
+  const KvyText encoded(raw);
+  if (rc != 0 || !encoded) return std::nullopt;
+  std::string text(encoded.get());
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setString(kLoginWrongTimesKey, text);
+  defaults.synchronize();
   return text;
 }
 
@@ -245,23 +253,16 @@
 // The record is the encrypted text of the count, a space and the day of writing. Only the count is
 // returned; the day is not looked at here.
 long SdkLoginModel::getLoginWrongTimesPolicy() {
-  auto& defaults = platform::UserDefaults::standard();
-  auto stored = defaults.stringForKey(kLoginWrongTimesKey);
-  if (!stored) {
-    // The first read stores a zero record at once, so later reads find one. If encoding fails,
-    // nothing is stored and the count reads 0.
-    auto fresh = EncodeWrongTimes("0 " + getCurrentTime());
-    if (fresh) {
-      defaults.setString(kLoginWrongTimesKey, *fresh);
-      defaults.synchronize();
-    }
-    stored = fresh;
-  }
+  auto stored = platform::UserDefaults::standard().stringForKey(kLoginWrongTimesKey);
+  // The first read stores a zero record at once, so later reads find one. If encoding fails,
+  // nothing is stored and the count reads 0.
+  if (!stored) stored = WriteWrongTimes(0);
   if (!stored) return 0;
-  char* plain = nullptr;
+  char* raw = nullptr;
   uint32_t length = 0;
-  if (KVY_API_DecodeAndDecrypt(stored->c_str(), &plain, &length) != 0 || !plain) {
-    std::free(plain);
+  const auto rc = KVY_API_DecodeAndDecrypt(stored->c_str(), &raw, &length);
+  const KvyText plain(raw);
+  if (rc != 0 || !plain) {
     // Read as no wrong password; the next wrong one writes a sound record.
     WriteLog(kLoginModelLogModule, kLoginModelLogError, __func__, __LINE__,
              "sdk login: the wrong-password record does not decode, read as 0");
@@ -269,9 +270,8 @@
   }
   // Copied by its length, so the text does not depend on a terminating zero in the decrypted
   // buffer.
-  const std::string text(plain, length);
-  std::memset(plain, 0, length);
-  std::free(plain);
+  const std::string text(plain.get(), length);
+  std::memset(plain.get(), 0, length);
   // Without a space, find gives npos and the whole text is taken, so a bare number still reads.
   const std::string first = text.substr(0, text.find(' '));
   return static_cast<long>(platform::integerValue(first));
@@ -280,15 +280,10 @@
 // Takes the full new count, not an increment, and replaces the whole record with today's day in
 // it. When encoding fails, the old record stays.
 void SdkLoginModel::storeLoginWrongTimes(long count) {
-  auto text = EncodeWrongTimes(std::to_string(count) + " " + getCurrentTime());
-  if (!text) {
+  if (!WriteWrongTimes(count)) {
     WriteLog(kLoginModelLogModule, kLoginModelLogError, __func__, __LINE__,
              "sdk login: the wrong-password record could not be encoded");
-    return;
-  }
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setString(kLoginWrongTimesKey, *text);
-  defaults.synchronize();
+  }
 }
 
 // The search goes on in the format only, behind the last placeholder, so an argument that itself
